The PlatformKeyCode tests give an expected code for only a handful of characters. The other letters and punctuation are only compared with CharacterKeyCode, so a wrong key that both functions share would pass. Ё is left out of that comparison altogether. State the expected key for every Latin letter in both cases, every Russian letter in both cases including Ё, every digit with its shifted symbol, the keypad digits, and every ASCII punctuation character on the US layout. Include Ё and ё in the comparison too. Existing checks stay, and the key mapping itself does not change.

The tests here do two different jobs. Some state a code outright, such as 'Q' for 'q' or 0xBC for Б. The last test instead loops over printable ASCII and over 0x0410 to 0x044F, and only asks that PlatformKeyCode and CharacterKeyCode return the same value. That comparison is broad, but it says nothing about whether the shared value is right.

The gap matters because the two functions describe the same physical keyboard, and they probably share a table or derive from the same one. If an entry in it is wrong, both sides of the comparison move together. Suppose Э, at 0x042D, came back as 0xDD, the code of the closing bracket key, from both functions. The present loop compares 0xDD with 0xDD and passes. With a stated expectation of 0xDE, the quote key, the same mistake fails and the message prints the code point.

So I want absolute expectations for whole families of characters, written down independently of CharacterKeyCode. I could enlarge the last test or derive the expected values from CharacterKeyCode, but that repeats the same weakness. The values therefore come from the documented contract: letters give their upper-case Latin code, shifted digits give the digit, punctuation follows the US layout, and Cyrillic letters follow the Russian layout. The comparison still earns its place, since it shows that the window and the headless keyboard agree.

Latin letters need no table, because the expected code is the upper-case letter itself. A loop from 'A' to 'Z' checks the upper-case code with ShiftModifier and the lower-case code with NoModifier. For 'm' with no modifier the expectation is 77, where today the letter test only states results for examples such as A, Z and q. The Control check on Z stays as it is, because it covers a modifier that the loop does not use.

For the Russian letters I prefer an array in code point order over pairs of character and key. А to Я are 32 consecutive code points from 0x0410, and the lower-case letters lie 0x20 above them, so one index serves both cases. Index 29 is Э with 0xDE, and adding 0x20 gives э at 0x044D with the same expectation. Writing the array in four rows of eight, each labelled with its first and last letter, keeps it easy to compare with a real layout. ё does not fit the 0x20 rule, since it is at 0x0451 while Ё is at 0x0401, so it gets its own check for 0xC0.

Digits fit a single loop with three expectations per digit: the plain digit, its shifted symbol and the keypad digit. The string of shifted symbols starts with the closing parenthesis, because that symbol belongs to 0, so the index is the digit. For digit 2 the loop expects '2' for both '2' and '@', and 0x62 when the keypad modifier is set. The keypad base of 0x60 agrees with the existing expectation of 0x65 for keypad 5. I leave the other keypad operators alone, because only plus has a stated code here and I would be guessing at the contract for the rest.

Punctuation deserves a test of its own, as the US layout rule is separate from the digit rule. Eleven keys carry the remaining 22 ASCII punctuation characters, and each row holds the plain character, the shifted one and their common key. The plain character is passed with NoModifier and the shifted one with ShiftModifier, which is how the key presses should arrive. For the slash key, both '/' and '?' must give 0xBF. Together with the ten shifted digits this accounts for all 32 printable ASCII characters that are neither letters, digits nor space.

The last test has a comment saying that Ё lies outside the range and is checked only elsewhere. I would rather close that hole than keep explaining it, so Ё and ё are compared with CharacterKeyCode in a short loop of their own, and the comment says why they are separate. Widening the existing range is not an option, because the code points between я and ё, and those between Ё and А, include letters outside the Russian alphabet.

The opening comment needs care too. It says that Cyrillic letters give the Latin letter on their key, which does not hold for Б or Ж, whose expected codes are 0xBC and 0xBA. It should speak of the key they lie on, mention punctuation, and explain why the stated values exist beside the comparison. The new loops print the character, a character code or the digit on failure, so one bad entry can be found without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks that PlatformKeyCode maps a Qt key and its modifiers to one code per physical key. Latin
- * and Cyrillic letters give the Latin letter on their key, and digits and their shifted symbols
- * give the digit. Keypad and non-character keys have codes of their own, and keys outside the
- * table give zero. The last test ties it to CharacterKeyCode, so the window and the headless
- * keyboard agree.
+ * and Cyrillic letters give the code of the key they lie on, digits and their shifted symbols give
+ * the digit, and punctuation gives its key on the US layout. Keypad and non-character keys have
+ * codes of their own, and keys outside the table give zero. The last test ties it to
+ * CharacterKeyCode, so the window and the headless keyboard agree. Both could agree on a wrong
+ * key, so the tests before it state the expected key of each character outright.
  */
 #include "io/platform_key_code.h"
 
@@ -19,6 +20,10 @@
   EXPECT_EQ(PlatformKeyCode(Qt::Key_Z, Qt::ControlModifier), 90);
   // A lower-case code point gives the same upper-case letter, so case never changes the key.
   EXPECT_EQ(PlatformKeyCode('q', Qt::NoModifier), 'Q');
+  for (int upper = 'A'; upper <= 'Z'; ++upper) {
+    EXPECT_EQ(PlatformKeyCode(upper, Qt::ShiftModifier), upper) << upper;
+    EXPECT_EQ(PlatformKeyCode(upper - 'A' + 'a', Qt::NoModifier), upper) << upper;
+  }
 }
 
 TEST(PlatformKeyCode, CyrillicLettersAreTheKeysTheyLieOn) {
@@ -28,6 +33,18 @@
   EXPECT_EQ(PlatformKeyCode(0x0411, Qt::NoModifier), 0xBC);  // Б, the comma key
   EXPECT_EQ(PlatformKeyCode(0x0416, Qt::NoModifier), 0xBA);  // Ж, the semicolon key
   EXPECT_EQ(PlatformKeyCode(0x0401, Qt::NoModifier), 0xC0);  // Ё
+  EXPECT_EQ(PlatformKeyCode(0x0451, Qt::NoModifier), 0xC0);  // ё
+  // The keys of А to Я in code point order; each lower-case letter lies 0x20 above its capital.
+  const int keys[32] = {
+      'F', 0xBC, 'D', 'U', 'L', 'T', 0xBA, 'P',   // А to З
+      'B', 'Q', 'R', 'K', 'V', 'Y', 'J', 'G',     // И to П
+      'H', 'C', 'N', 'E', 'A', 0xDB, 'W', 'X',    // Р to Ч
+      'I', 'O', 0xDD, 'S', 'M', 0xDE, 0xBE, 'Z',  // Ш to Я
+  };
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(PlatformKeyCode(0x0410 + i, Qt::NoModifier), keys[i]) << 0x0410 + i;
+    EXPECT_EQ(PlatformKeyCode(0x0430 + i, Qt::NoModifier), keys[i]) << 0x0430 + i;
+  }
 }
 
 TEST(PlatformKeyCode, DigitsShiftedDigitsAndTheKeypad) {
@@ -41,6 +58,28 @@
   EXPECT_EQ(PlatformKeyCode(Qt::Key_5, Qt::KeypadModifier), 0x65);
   EXPECT_EQ(PlatformKeyCode(Qt::Key_Plus, Qt::KeypadModifier), 0x6B);
   EXPECT_EQ(PlatformKeyCode(Qt::Key_Plus, Qt::ShiftModifier), 0xBB);
+  const char shiftedDigits[] = ")!@#$%^&*(";  // indexed by the digit beneath
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(PlatformKeyCode('0' + digit, Qt::NoModifier), '0' + digit) << digit;
+    EXPECT_EQ(PlatformKeyCode(shiftedDigits[digit], Qt::ShiftModifier), '0' + digit) << digit;
+    EXPECT_EQ(PlatformKeyCode('0' + digit, Qt::KeypadModifier), 0x60 + digit) << digit;
+  }
+}
+
+TEST(PlatformKeyCode, PunctuationIsItsKeyOnTheUsLayout) {
+  const struct {
+    char plain;
+    char shifted;
+    int code;
+  } keys[] = {
+      {';', ':', 0xBA}, {'=', '+', 0xBB}, {',', '<', 0xBC},  {'-', '_', 0xBD},
+      {'.', '>', 0xBE}, {'/', '?', 0xBF}, {'`', '~', 0xC0},  {'[', '{', 0xDB},
+      {'\\', '|', 0xDC}, {']', '}', 0xDD}, {'\'', '"', 0xDE},
+  };
+  for (const auto& key : keys) {
+    EXPECT_EQ(PlatformKeyCode(key.plain, Qt::NoModifier), key.code) << key.plain;
+    EXPECT_EQ(PlatformKeyCode(key.shifted, Qt::ShiftModifier), key.code) << key.shifted;
+  }
 }
 
 TEST(PlatformKeyCode, KeysWithoutACharacterHaveTheirOwnCodes) {
@@ -69,8 +108,10 @@
   // key press is the code vesk-run --keyboard queues for the character.
   for (char32_t c = 0x20; c < 0x7F; ++c)
     EXPECT_EQ(PlatformKeyCode(static_cast<int>(c), Qt::ShiftModifier), CharacterKeyCode(c)) << static_cast<int>(c);
-  // This range runs from А to я; Ё at 0x0401 lies outside it and is checked only in the test
-  // above.
+  // Ё and ё lie outside the range from А to я, so they are compared on their own.
+  for (const char32_t c : {char32_t{0x0401}, char32_t{0x0451}})
+    EXPECT_EQ(PlatformKeyCode(static_cast<int>(c), Qt::NoModifier), CharacterKeyCode(c)) << static_cast<int>(c);
+  // The range from А to я.
   for (char32_t c = 0x0410; c <= 0x044F; ++c)
     EXPECT_EQ(PlatformKeyCode(static_cast<int>(c), Qt::NoModifier), CharacterKeyCode(c)) << static_cast<int>(c);
 }
